The WideString tests say little about what happens when a string's buffer leaves its owner. Nothing checks that a move passes on the same buffer, that Detach gives up ownership and leaves a null string, or that a host string passes through byte for byte, odd lengths included. Writing through MutableUnits, the view from BstrView and the text that CompareView yields are not checked directly either. Please cover these cases, for null and empty strings too where they apply, because host strings enter and leave the component along this route.

WideString holds a BSTR, and its header promises two things about host strings: they are copied byte for byte, and out-strings are handed over as they are. The tests look closely at the first promise. The second one, the hand-over, has no direct check. I want the tests to follow a buffer on its way out as carefully as they follow it on its way in.

The copy test shows the gap well. It asserts that copy.Bstr() differs from s.Bstr() and that the text of copy is "secret". That proves there are two buffers with equal content at that moment. There is no counterpart for moves, where the expectation is the opposite: the pointer must stay the same. If a move quietly allocated and copied, a comparison of text alone would still pass.

The copy test can also be sharpened a little. Different pointers are good evidence of separate buffers, but a write through one of them is the behaviour a caller would actually feel. I set the first unit of copy to a capital S through MutableUnits and then expect "Secret" in copy and "secret" in s. The later steps of that test use s for the self-assignment and set copy to null, so the write does not disturb them.

For moves, I record the BSTR of a string, move-construct a second one and expect the recorded pointer there and a null source. The header defines the move constructor inline, so both expectations follow directly. Then I move-assign into a string that already has a value and again expect the recorded pointer. The move assignment is only declared in the header, as noexcept, and a fresh allocation could fail, so taking over the pointer is the behaviour to expect.

I deliberately leave one thing open there. After a move assignment, the header does not say whether the source is null or holds the target's former value, because an exchange of the two pointers would also be a legitimate implementation. A test that demanded null would fix a detail that nobody has promised. I therefore assert the state of the source only for the move constructor, where the inline code sets it.

Detach deserves its own test, because its result has a new owner. HostString from the test utilities is a fitting owner, since it frees its BSTR when it is dropped. After the hand-over the WideString must be null, with a length of 0, and a second Detach must return a null pointer. Otherwise two owners could free the same buffer. I then assign a new text to the same WideString and check that the detached string still reads "first".

The complete route is better expressed as a table, in the way the neighbouring trimming cases are. Each row gives the bytes of a host string, whether it is null, and the number of whole units. The loop duplicates the host string, moves the result, detaches it and compares the outcome with the input. Null and empty need separate rows with a flag, because a byte view of length 0 cannot tell them apart.

The row with the five bytes a, 0, b, 0, c is the most telling one. Length and BstrView count 5 / 2 = 2 units, so a check of the text alone would accept a string that had lost its fifth byte. Under the new test, SysStringByteLen on the detached BSTR must give 5, and a memcmp over all five bytes must find no difference. The one-byte row goes further: it has 0 units but is neither null nor without content.

I keep the expected unit count in the table instead of the expected text. The bytes are the real input here, and writing the text beside them would tie the table to a byte order for no benefit. For a null row there is no buffer to measure, so I limit the byte comparison to rows that are not null. The same condition applies to the check that Duplicate made a buffer of its own, since two null pointers are equal.

MutableUnits is the way a caller fills a string from Allocate, so it gets a short test of its own. I allocate four units, write a to d and expect "abcd". Then I overwrite the second unit with zero. The length must remain 4, because a BSTR carries its length and is not measured up to a terminator, while CompareView must now yield just "a". The test also expects BstrView on the borrowed pointer to agree with View, and a zero unit behind the last one, as a BSTR has.

CompareView also belongs in the existing comparison loop. At present the loop checks the sign of CompareNoCase in both directions, so the text that the comparison is based on is visible only through its effect. For the row whose left side holds the units a, b, zero, x, the present check confirms a sign of 0 against "AB". With the new checks, the same row also requires CompareView to be "ab" and View to keep all four units.

One more row suits that table: a text that begins with a zero unit, followed by x, compared with a null string. Its CompareView is empty, so the result must be 0, although the string has two units and is not null. This is the boundary between having content and having content that a comparison can see. The swapped comparison in the loop covers the opposite direction without further work.

I considered putting all of this into one long test that follows a single string from Duplicate to Detach. It would be shorter, but a failure would say little about which step went wrong, and the odd lengths would still need several inputs. Separate tests for writing, moving and detaching, plus the table for the whole route, give a failure a clear name. SCOPED_TRACE identifies the row, as in the other loops.

Two small things go along with this. std::move needs the utility header, which I include explicitly and do not leave to another header. The comment above the Text helper says which tests are driven by tables, and that sentence would become incomplete, so it has to mention host strings and explain why pointers are compared. The program itself needs no change, because every new expectation rests on what the headers already state or on the usual rules of a BSTR.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "com_runtime/bstr.h"
 #include "support/com_test_util.h"
@@ -20,7 +21,9 @@
 // between narrow and wide text behave at their limits. The helper copies a string's units into a
 // std::u16string, so that comparisons cover the full length, zero units included. Null and empty
 // both view as no units, so the tests ask IsNull separately wherever the difference matters.
-// Trimming, comparing and number parsing are driven by tables, the rest by direct steps.
+// Where a buffer changes hands, the tests compare Bstr pointers as well, since equal text alone
+// would not tell a hand-over from a copy. Trimming, comparing, number parsing and the passage of
+// host strings are driven by tables, the rest by direct steps.
 std::u16string Text(const WideString& s) { return std::u16string(s.View()); }
 
 // The length alone decides: the pointers passed here lead to real text, yet a length of 0 gives
@@ -61,6 +64,24 @@
   EXPECT_EQ(Text(t), std::u16string(u"a\0bcd\u00E4\u00FF", 7));
 }
 
+// Allocate hands out units for the caller to fill, so what is written through MutableUnits must
+// show up in every view of the string.
+TEST(WideStringTest, AllocatedUnitsAreWrittenInPlace) {
+  WideString s = WideString::Allocate(4);
+  ASSERT_EQ(s.Length(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) s.MutableUnits()[i] = static_cast<char16_t>(u'a' + i);
+  EXPECT_EQ(Text(s), u"abcd");
+  // A BSTR carries its length, so a zero unit inside shortens the compared text but not the
+  // string.
+  s.MutableUnits()[1] = u'\0';
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(Text(s), std::u16string(u"a\0cd", 4));
+  EXPECT_EQ(s.CompareView(), u"a");
+  // The borrowed BSTR shows a host the same units, with the terminator behind the last one.
+  EXPECT_EQ(BstrView(s.Bstr()), s.View());
+  EXPECT_EQ(s.Units()[4], u'\0');
+}
+
 // 2^31 units of 2 bytes are 2^32 bytes, one more than a 32-bit count can hold.
 TEST(WideStringTest, LengthsBeyondAHostStringFailWithOutOfMemory) {
   // More units than a host string's 32-bit byte length can count.
@@ -102,6 +123,10 @@
   WideString copy(s);
   EXPECT_NE(copy.Bstr(), s.Bstr());
   EXPECT_EQ(Text(copy), u"secret");
+  // A write to the copy stays in the copy.
+  copy.MutableUnits()[0] = u'S';
+  EXPECT_EQ(Text(copy), u"Secret");
+  EXPECT_EQ(Text(s), u"secret");
   // Assigning through a reference gives a true self-assignment without the warning some compilers
   // issue for s = s.
   WideString& alias = s;
@@ -127,6 +152,88 @@
   EXPECT_FALSE(WideString::Duplicate(empty.get()).IsNull());
 }
 
+// The counterpart of the copies: a move passes on the buffer itself, so the pointer stays the same
+// from owner to owner.
+TEST(WideStringTest, MovesPassOnTheBuffer) {
+  WideString s = Wide(u"moved text");
+  const BSTR buffer = s.Bstr();
+  WideString constructed(std::move(s));
+  EXPECT_EQ(constructed.Bstr(), buffer);
+  EXPECT_TRUE(s.IsNull());
+
+  // The target has a value of its own, which the moved one replaces. What the source holds after a
+  // move assignment is not promised, so it is not checked.
+  WideString assigned = Wide(u"old value");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Bstr(), buffer);
+  EXPECT_EQ(Text(assigned), u"moved text");
+
+  // A moved-from string takes a new value without touching the buffer it gave away.
+  s = Wide(u"new value");
+  EXPECT_EQ(Text(s), u"new value");
+  EXPECT_EQ(Text(assigned), u"moved text");
+}
+
+struct HostPassageCase {
+  const char* behaviour;
+  std::string_view bytes;  // of the host string
+  bool isNull;             // no host string at all
+  std::size_t units;       // whole units in bytes
+};
+// The lengths are explicit, since the bytes contain zeros. The last two rows end in half a unit,
+// which only the byte length can show.
+const HostPassageCase kHostPassages[] = {
+    {"null stays null", "", true, 0},
+    {"empty stays empty, not null", "", false, 0},
+    {"whole units", std::string_view("a\0b\0", 4), false, 2},
+    {"a zero unit inside", std::string_view("a\0\0\0b\0", 6), false, 3},
+    {"one byte, no whole unit", "x", false, 0},
+    {"an odd byte at the end", std::string_view("a\0b\0c", 5), false, 2},
+};
+
+// The whole way of a host string: copied in, moved inside the component, handed out again.
+TEST(WideStringTest, HostStringsPassThroughByteForByte) {
+  for (const HostPassageCase& c : kHostPassages) {
+    SCOPED_TRACE(c.behaviour);
+    const test::HostString host(
+        c.isNull ? nullptr
+                 : com_runtime::AllocateBstrBytes(c.bytes.data(),
+                                                  static_cast<UINT>(c.bytes.size())));
+    ASSERT_EQ(host.get() == nullptr, c.isNull);
+    EXPECT_EQ(BstrView(host.get()).size(), c.units);
+
+    WideString in = WideString::Duplicate(host.get());
+    ASSERT_EQ(in.IsNull(), c.isNull);
+    const BSTR buffer = in.Bstr();
+    WideString out(std::move(in));
+    EXPECT_EQ(out.Length(), c.units);
+
+    // HostString is the new owner and frees the buffer, as a host would.
+    const test::HostString handed(out.Detach());
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(handed.get(), buffer);
+    EXPECT_EQ(handed.View(), host.View());
+    if (!c.isNull) {
+      EXPECT_NE(handed.get(), host.get());
+      ASSERT_EQ(SysStringByteLen(handed.get()), c.bytes.size());
+      EXPECT_EQ(std::memcmp(handed.get(), c.bytes.data(), c.bytes.size()), 0);
+    }
+  }
+}
+
+// After Detach the buffer belongs to the caller alone, and the string starts over as null.
+TEST(WideStringTest, DetachGivesUpTheBufferOnce) {
+  WideString s = Wide(u"first");
+  const test::HostString first(s.Detach());
+  EXPECT_TRUE(s.IsNull());
+  EXPECT_EQ(s.Length(), 0u);
+  // A second owner of the same buffer would free it twice.
+  EXPECT_EQ(s.Detach(), nullptr);
+  s = Wide(u"second");
+  EXPECT_EQ(Text(s), u"second");
+  EXPECT_EQ(first.View(), u"first");
+}
+
 struct TrimCase {
   const char* behaviour;
   std::u16string_view text;
@@ -182,6 +289,7 @@
     {"folded to lower, not upper", u"[", false, u"A", false, -1},
     {"shorter sorts first", u"ab", false, u"abc", false, -1},
     {"stops at the first zero unit", std::u16string_view(u"ab\0x", 4), false, u"AB", false, 0},
+    {"a zero unit in front hides the rest", std::u16string_view(u"\0x", 2), false, u"", true, 0},
 };
 
 // Reduces a result to -1, 0 or 1, so that the tests do not depend on its size.
@@ -196,6 +304,11 @@
         c.leftNull ? WideString() : (c.left.empty() ? WideString::Empty() : Wide(c.left));
     const WideString right =
         c.rightNull ? WideString() : (c.right.empty() ? WideString::Empty() : Wide(c.right));
+    // The compared text ends before the first zero unit, while View still covers all units.
+    EXPECT_EQ(left.CompareView(), c.left.substr(0, c.left.find(u'\0')));
+    EXPECT_EQ(right.CompareView(), c.right.substr(0, c.right.find(u'\0')));
+    EXPECT_EQ(left.View(), c.left);
+    EXPECT_EQ(right.View(), c.right);
     EXPECT_EQ(Sign(left.CompareNoCase(right)), c.sign);
     // Swapping the operands must negate the sign; equal strings stay at 0.
     EXPECT_EQ(Sign(right.CompareNoCase(left)), -c.sign);
